The broken start-up tests check what the clerk is told, but say little about the data afterwards. When the data folder cannot be used, no check shows that a failed start leaves the existing contents alone, or that the folder serves again once the fault is gone. The damaged-file test only knows pure junk, while a real database with its beginning overwritten is the likelier accident, and holds records worth saving. Please cover both: the contents survive, the folder works again after the repair, and such a database is reported once and left byte for byte as it was.

The box that start-up shows on a broken data folder ends with advice: dataFolderUnusable insists that the text contains 请 and 重新启动. So the clerk is told to put something right and start again. That advice is only good if the failed start did no harm and the folder works once the fault is removed. The test stops right after checking the text, so neither half of that is pinned down.

The plain-file row shows the gap most clearly. It opens a file at the path of the data folder and writes nothing into it, so the file is 0 bytes long. If start-up truncated that file, or replaced it with another empty one, the row could not tell the difference. A real file in that place probably belongs to somebody, so the test should give it contents and compare them afterwards.

The damaged-file test does compare contents, but only for one input: 8192 bytes of 'x'. Nothing in that file is worth keeping. The case that matters more to a clerk is a database full of records whose first bytes have been overwritten, because those records may still be rescued as long as the program leaves the rest alone. I want that as a second row under the same demands.

For that row I make a real installation, read the database file and replace its first 16 bytes with 'x'. The embedded engine recognises its files by a fixed 16-byte signature at the start, so this file should be refused for the same reason as the junk. I do not damage pages further in. Where the engine notices such damage depends on what start-up reads, and this test cannot promise anything about that.

One detail needs care there. If log files were left beside the database, the engine could take a sound first page from them and accept the file after all. Closing the connection should already fold the log into the database, but I would rather not depend on that. The row therefore empties the folder after reading the bytes and writes the damaged file back alone.

With concrete values, the present test writes 8192 'x' bytes, expects app::run to return 1, expects one box naming store::databaseFileName(), and expects the same 8192 bytes afterwards. The junk row keeps all of that. In the new row the file is as long as the fresh database, starts with 16 'x' bytes and continues with the real contents. The expected return value is again 1, with one box naming the file, and the comparison covers the whole length.

For the unusable folder, what to compare depends on the row. The plain file and the filler on the small tmpfs can be compared byte for byte, because the test wrote both and start-up has no business with either. I take the snapshot after the set-up, when the QFile objects are closed, so that buffered bytes cannot blur it. The filler has to be compared before the unmount, since its contents go away with the tmpfs.

I do not make the same byte comparison for the read-only rows. Without root, those rows only change the permissions of the folder, so the files inside may still be writable and the engine might legitimately fold a log into the database. What the clerk cares about is the records, so I repair the folder, open the database and look inside. Every table in store::permanentTables() must exist. In the readonly-logs row, the entry 甲 that the set-up inserts into Info must be found exactly once.

The plain-file and full-disk rows have no earlier database to return to. For them, being usable again means that a new installation can be made in the same place. After the repair I remove the plain file, call makeDatabase() and run the same check on the tables, expecting no 甲. QFile::remove does nothing to the directory that remains after the unmount, and makeDatabase() empties that directory itself.

The repair already exists inside cleanup: close the connection, undo the mount, restore the permissions. Copying it into the test would leave two sequences to keep in step, so it becomes makeUsable(), which both places call. It returns a bool rather than using QVERIFY inside, because QVERIFY only leaves the function that it stands in. With QVERIFY(makeUsable()) in cleanup, a failed umount still ends cleanup before anything is deleted, and mounted_ keeps its value, exactly as now.

If the test has already repaired the folder, the second call from cleanup is harmless. By then mounted_ is empty, so umount does not run again, and setting the owner permissions twice changes nothing. If the test stops halfway, for instance because the text is wrong, mounted_ is still set and cleanup undoes the mount as it does today.

Both tests also repeat the same steps: close the database, install a recorder, expect 1 from app::run and expect one box. I gather them in startFails(), which hands back the text of the box. The same QVERIFY limitation applies here, so each caller asks QTest::currentTestFailed() and returns. Otherwise a wrong number of boxes would be followed by misleading complaints about an empty text.

I considered calling app::run a second time after the repair, since that is literally what the clerk is told to do. A successful start goes on to the login and the message loop, so the test would have to drive windows that have nothing to do with broken folders. Opening the database through db::Database and checking its tables shows what matters here without that. It does not prove that the whole program comes up, and the comments should not claim so.

The existing demands all stay: the return value, the single box, the full path in native separators, the row's own wording and the advice. The new checks fail if start-up alters the plain file or the filler, loses the row in Info, leaves the folder unusable after the repair, or tries to mend a damaged database in place. The full-disk row still needs root, and the rows that mount something may still be skipped where mounting is not allowed, so a run without those rights covers less.

@@ -1,11 +1,13 @@
 /*
  * Drives app::run against a data folder made unusable in several ways, or against a database file
- * full of junk, and checks that it returns 1 after exactly one message box, recorded through
+ * full of junk or with its first bytes overwritten, and checks that it returns 1 after exactly one
+ * message box and leaves what it found there as it was. The boxes are recorded through
  * Dialogs::ScopedRecorder. Each dataFolderUnusable row first builds its breakage: a plain file
  * where the folder should be, removed permissions or a read-only bind mount, or a tiny tmpfs
  * filled to the brim. mounted_ is the state a test shares with cleanup, and a non-empty value
- * means there is a mount to undo. cleanup restores mounts and permissions before deleting, so the
- * next row starts with no data folder.
+ * means there is a mount to undo. After the failed start the row takes its breakage away again and
+ * checks that the folder holds a usable installation, the old one or a new one. cleanup restores
+ * mounts and permissions before deleting, so the next row starts with no data folder.
  */
 #include "app/startup.h"
 #include "data/datamodules.h"
@@ -28,6 +30,12 @@
     p.start(program, arguments);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// The whole file; empty when it cannot be read, so callers compare with contents that are not empty.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class StartupBrokenTest : public QObject {
@@ -43,6 +51,38 @@
         Dialogs::ScopedRecorder rec;
         QVERIFY(data::prepareInstallation());
         data::database().close();
+    }
+
+    // Takes the breakage away: the connection is closed, a mount undone and the owner's permissions
+    // restored. False when the mount stays; mounted_ then still names it.
+    bool makeUsable() {
+        data::database().close();
+        if (!mounted_.isEmpty() && !runs("umount", {mounted_})) return false;
+        mounted_.clear();
+        QFile(text::dataDir()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return true;
+    }
+
+    // Starts the program, which must fail after one box; `text` receives what the box said. A failed
+    // check leaves this function only, so callers ask QTest::currentTestFailed() before going on.
+    void startFails(QString& text) {
+        data::database().close();
+        Dialogs::ScopedRecorder rec;
+        // On failure every recorded text is printed, separated by --, to show which part repeated
+        // the message.
+        QCOMPARE(app::run(*qApp), 1);
+        QVERIFY2(rec->shown.size() == 1, qPrintable(rec->texts().join("\n--\n")));
+        text = rec->shown.first().text;
+    }
+
+    // The database file opens, has every permanent table and holds the row 甲 `entered` times.
+    void checkInstallation(int entered) {
+        db::Database open;
+        open.open(QDir(text::dataDir()).filePath(store::databaseFileName()));
+        const QStringList tables = store::permanentTables();
+        for (const QString& table : tables)
+            QVERIFY2(open.tableExists(table), qPrintable(table));
+        QCOMPARE(open.scalar("select count(*) from Info where 单位名称 = '甲'").toInt(), entered);
     }
 
   private slots:
@@ -50,10 +90,7 @@
     // a read-only folder's contents cannot be deleted; QFile::remove takes away the plain file of
     // the "file" row and removeRecursively the folder of the others.
     void cleanup() {
-        data::database().close();
-        if (!mounted_.isEmpty()) QVERIFY(runs("umount", {mounted_}));
-        mounted_.clear();
-        QFile(text::dataDir()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(makeUsable());
         QFile::remove(text::dataDir());
         QDir(text::dataDir()).removeRecursively();
     }
@@ -84,6 +121,7 @@
             QDir(dir).removeRecursively();
             QFile f(dir);
             QVERIFY(f.open(QIODevice::WriteOnly)); // no folder can be made there
+            QCOMPARE(f.write("a note"), qint64(6)); // somebody's contents, to be left alone
         } else if (kind.startsWith("readonly")) {
             makeDatabase();
             if (kind == "readonly-logs") {
@@ -94,7 +132,7 @@
                 {
                     db::Database open;
                     open.open(file);
-                    open.exec("insert into Info (单位名称) values ('甲')");
+                    open.exec("insert into Info (单位名称) values ('甲')"); // looked for after the start
                     for (const char* log : {"-wal", "-shm"})
                         QVERIFY(QFile::copy(file + log, file + log + ".kept"));
                 }
@@ -125,40 +163,63 @@
             while (filler.write(block) == block.size() && filler.flush()) {
             }
         }
-        data::database().close();
-        Dialogs::ScopedRecorder rec;
-        // On failure every recorded text is printed, separated by --, to show which part repeated
-        // the message.
-        QCOMPARE(app::run(*qApp), 1);
-        QVERIFY2(rec->shown.size() == 1, qPrintable(rec->texts().join("\n--\n")));
-        const QString text = rec->shown.first().text;
+        // The file that stands in the way, where there is one; the read-only rows have none.
+        const QString kept = kind == "file"   ? dir
+                             : kind == "full" ? QDir(dir).filePath("filler")
+                                              : QString();
+        const QByteArray before = kept.isEmpty() ? QByteArray() : contentsOf(kept);
+        QVERIFY(kept.isEmpty() || !before.isEmpty());
+        QString text;
+        startFails(text);
+        if (QTest::currentTestFailed()) return;
         // The path is looked for in absolute form with native separators, since the message must
         // give the folder's full path.
         QVERIFY2(text.contains(QDir::toNativeSeparators(QFileInfo(dir).absoluteFilePath())),
                  qPrintable(text));
         QVERIFY2(text.contains(what), qPrintable(text));
         QVERIFY2(text.contains("请") && text.contains("重新启动"), qPrintable(text)); // what to do
-    }
-
-    // 8192 bytes of 'x' cannot pass as a database, so start-up fails; the single box must name the
-    // database file, and the closing comparison proves start-up neither repaired nor overwrote it.
+        // Compared before the repair, because the filler goes away with its mount.
+        if (!kept.isEmpty()) QVERIFY2(contentsOf(kept) == before, qPrintable(kept));
+        QVERIFY(makeUsable());
+        if (!kept.isEmpty()) {
+            // There was no database in these rows: a new installation must now fit in the same place.
+            QFile::remove(dir);
+            makeDatabase();
+            if (QTest::currentTestFailed()) return;
+        }
+        checkInstallation(kind == "readonly-logs" ? 1 : 0);
+    }
+
+    // Neither 8192 bytes of 'x' nor a real database without the 16 bytes by which the engine knows
+    // its files can pass as a database, so start-up fails; the single box must name the database
+    // file, and the closing comparison proves start-up neither repaired nor overwrote it.
+    void damagedDatabaseFile_data() {
+        QTest::addColumn<bool>("wasDatabase");
+        QTest::newRow("junk") << false;
+        QTest::newRow("first bytes overwritten") << true;
+    }
     void damagedDatabaseFile() {
+        QFETCH(bool, wasDatabase);
+        const QString file = QDir(text::dataDir()).filePath(store::databaseFileName());
+        QByteArray damaged(8192, 'x');
+        if (wasDatabase) {
+            makeDatabase();
+            damaged = contentsOf(file);
+            QVERIFY(damaged.size() > 16);
+            damaged.replace(0, 16, QByteArray(16, 'x'));
+            // The damaged file is to stand alone: a log file beside it could supply a sound beginning.
+            QDir(text::dataDir()).removeRecursively();
+        }
         QDir().mkpath(text::dataDir());
-        const QString file = QDir(text::dataDir()).filePath(store::databaseFileName());
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        const QByteArray junk(8192, 'x');
-        f.write(junk);
+        QCOMPARE(f.write(damaged), qint64(damaged.size()));
         f.close();
-        data::database().close();
-        Dialogs::ScopedRecorder rec;
-        QCOMPARE(app::run(*qApp), 1);
-        QVERIFY2(rec->shown.size() == 1, qPrintable(rec->texts().join("\n--\n")));
-        QVERIFY2(rec->shown.first().text.contains(store::databaseFileName()),
-                 qPrintable(rec->shown.first().text));
-        QFile again(file);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), junk); // left exactly as it was
+        QString text;
+        startFails(text);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(text.contains(store::databaseFileName()), qPrintable(text));
+        QVERIFY2(contentsOf(file) == damaged, qPrintable(file)); // left exactly as it was
     }
 };
 
